Simplify how the process table header states its layout. A column's place in the header, its width and its alignment are decided in separate spots, and the name column needs a width of 0 that is not used as a width. The room that a title and its chevron take is also worked out twice, once for the size hint and once for painting. Each of these rules should stand in one place, so that a column or the chevron can be changed safely. The build should fail if the header's column count differs from the number of sort columns. Nothing on screen may change.

The header's column facts are split between two pieces of code today. `widthOf` is a switch that maps a `ProcessSort` to one of the `ProcessRowDelegate` widths. The constructor's loop has its own braced list of the same six enumerators, which sets the order, and it derives the alignment from `isName`. Anyone who adds or moves a column has to read both and keep them in agreement.

The name column shows the awkwardness best. `widthOf` has to return something for `ProcessSort::name`, so it returns 0, and a comment explains that this 0 is not used as a width. The loop then avoids the value by testing `isName` before it would call `widthOf`. So a value exists only to complete the switch, and a separate condition keeps it from doing harm. If that condition were lost, the name cell would get a fixed width of 0.

The second duplication is the chevron arithmetic. `sizeHint` adds `chevronGap` and `chevronSide` to the label's advance, and `paintEvent` adds the same two constants when `active_` is true. The two sums have to agree, because the hint reserves the room that the painted chevron needs. Nothing in the code ties them together, so a wider gap in one formula alone would make the hint too small or too large.

For the columns I choose a constexpr table, `headerColumns`, whose entries hold the sort, the alignment and an optional fixed width. The table's order is the header's order. An empty `fixedWidth` says directly that the column stretches, so neither the 0 nor its comment is needed. The constructor then asks each entry whether it has a width, instead of asking whether it is the name.

One alternative is to keep `widthOf` and let it return an optional. That would remove the odd 0, but the order would still live in the loop and the alignment in the `isName` expression, so three facts about a column would still sit in two places. Another is to iterate over `allProcessSorts`, which the rules header already provides. Its order starts with the processor column and ends with the name, so the header would be laid out in the wrong order.

The switch has one advantage that I do not want to lose: a compiler with the usual warnings probably points at a missing enumerator. The loop's list has no such protection, so a column left out there would simply get no cell. I therefore compare the table's size with `allProcessSorts.size()` in a `static_assert`. I build the table with `std::to_array`, so its size comes from the entries actually written. With a declared size of six, a forgotten entry would be value-initialised and would pass a size check.

That assertion compares counts only. Listing one sort twice and omitting another would still compile. I accept this, because such a slip is plain to see in a six-line table, and a constexpr search through both arrays would cost more reading than it saves. A test that asks the header for the cell of each sort column covers that case.

For the chevron I add `titleWidth`, which takes the label's width and whether a chevron follows. `sizeHint` passes true always, as it reserves the room even for an inactive column, while the painting code passes the cell's active state. The difference between the two uses is then a single argument, and the sum itself exists once.

I also take the placement out of `paintEvent`. `titleGeometry` receives the cell's rectangle, the label's width, the alignment and the active flag, and returns the rectangles for the label and the chevron. `paintEvent` is left with choosing the font and colour and drawing into those rectangles. The comments about the right edge and about the extra unit of width move along with the arithmetic that they explain. The function returns a chevron rectangle for an inactive cell too, but `paintEvent` uses it only inside `if (active_)`, so nothing extra is drawn.

An active figure cell shows that the geometry is the same. Take a cell 86 wide and 20 high with a label measuring 40. Under the present lines `width` is 40 + 11 = 51, so `left` is 86 - 51 = 35, the label's rectangle is 41 wide, and the chevron starts at 35 + 40 + 3 = 78 and ends at 86. Its top is 10 - 4 = 6. Under the new lines `titleWidth(40, true)` is 51, and `titleGeometry` gives 35, 41, 78 and 6 again. When that cell is inactive, both versions start the label at 86 - 40 = 46.

The name column is the other case worth following. Today `isName` gives it `Qt::AlignLeft`, the expanding size policy and a stretch of 1. Its table entry carries `Qt::AlignLeft` and `std::nullopt`, so the constructor takes the same branch and makes the same calls. In `titleGeometry` the left alignment gives `cell.left()`, so its label starts at the cell's left edge whether or not the column is active. The memory column still gets `Qt::AlignRight` and `ProcessRowDelegate::memoryWidth`.

There is one small numerical point in `sizeHint`. Today it adds the gap and then the side to the advance, while `titleWidth` adds their sum, 11, in one step. For a label 40 wide both give 51. For a fractional advance the grouping could matter only in the last bit of a double, and `toSize` rounds to whole numbers afterwards, so I see no practical difference in the hint.

The loop variable becomes a table entry, so the click handler can no longer capture it as a plain enumerator. I capture `sort = column.sort` by value, which keeps the lambda as small as it is now and leaves `sortChosen` carrying the same column. I avoid a structured binding in that loop, because some compilers reject capturing one in a lambda. The public interface that I know of, `cell`, `setState` and the `sortChosen` signal, keeps its signatures, and the cells are still created in the order name, cpu, memory, power, disk, network.

A test should pin down what users and other code can observe. It should check that `cell` finds a button for every value in `allProcessSorts`, that each figure cell has the matching `ProcessRowDelegate` width, and that clicking a cell emits its own column. It should also check that a cell's `sizeHint` is equal before and after it becomes active. Rendering an active and an inactive right-aligned cell would guard the placement. Two comments change with the code: the opening one now points to the table, and the one in the header's `setState` bases the safety of `at()` on the table's entries instead of on the number six.

@@ -1,6 +1,6 @@
 /*
  * Builds and paints the clickable column titles of the process table. The header creates one cell
- * for each sort column, gives the figure cells the widths that ProcessRowDelegate uses, and turns
+ * for each entry of headerColumns, which sets the cells' order, widths and alignment, and turns
  * a cell's click into sortChosen with that column. A click does not mark the column by itself: the
  * new options have to come back through the header's setState, which passes each cell its active
  * and tree state. The cell then repaints from that state.
@@ -17,7 +17,9 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
@@ -33,23 +35,48 @@
     return uiFont(11.5, active ? QFont::DemiBold : QFont::Medium);
 }
 
-// The name column's 0 is not used as a width: its cell stretches instead of being fixed.
-int widthOf(ProcessSort column) {
-    switch (column) {
-    case ProcessSort::cpu:
-        return ProcessRowDelegate::cpuWidth;
-    case ProcessSort::memory:
-        return ProcessRowDelegate::memoryWidth;
-    case ProcessSort::power:
-        return ProcessRowDelegate::energyWidth;
-    case ProcessSort::disk:
-        return ProcessRowDelegate::diskWidth;
-    case ProcessSort::network:
-        return ProcessRowDelegate::networkWidth;
-    case ProcessSort::name:
-        return 0;
-    }
-    return 0;
+// One column of the header. A column without a fixed width stretches.
+struct HeaderColumn {
+    ProcessSort sort;
+    Qt::AlignmentFlag alignment;
+    std::optional<int> fixedWidth;
+};
+
+// The header's order: the name first, then the figures as the rows show them.
+constexpr auto headerColumns = std::to_array<HeaderColumn>({
+    {ProcessSort::name, Qt::AlignLeft, std::nullopt},
+    {ProcessSort::cpu, Qt::AlignRight, ProcessRowDelegate::cpuWidth},
+    {ProcessSort::memory, Qt::AlignRight, ProcessRowDelegate::memoryWidth},
+    {ProcessSort::power, Qt::AlignRight, ProcessRowDelegate::energyWidth},
+    {ProcessSort::disk, Qt::AlignRight, ProcessRowDelegate::diskWidth},
+    {ProcessSort::network, Qt::AlignRight, ProcessRowDelegate::networkWidth},
+});
+static_assert(headerColumns.size() == allProcessSorts.size(),
+              "the header needs one cell for each sort column");
+
+// The width of a title: its label and, with a chevron, the gap and the symbol after it.
+double titleWidth(double labelWidth, bool withChevron) {
+    return labelWidth + (withChevron ? chevronGap + chevronSide : 0);
+}
+
+// Where a title is painted in its cell. The chevron's place is used only while the cell is active.
+struct TitleGeometry {
+    QRectF label;
+    QRectF chevron;
+};
+
+// A right-aligned label moves left to make room for its chevron. In a cell 70 wide, a label
+// measuring 30 starts at 40 when inactive and at 70 - 41 = 29 when active, so the chevron ends
+// at the cell's right edge.
+TitleGeometry titleGeometry(const QRectF& cell, double labelWidth, Qt::Alignment alignment,
+                            bool active) {
+    const double left = alignment.testFlag(Qt::AlignRight)
+                            ? cell.right() - titleWidth(labelWidth, active)
+                            : cell.left();
+    // The extra unit of width keeps rounding from clipping the last letter.
+    return {QRectF(left, cell.top(), labelWidth + 1, cell.height()),
+            QRectF(left + labelWidth + chevronGap, cell.center().y() - chevronSide / 2,
+                   chevronSide, chevronSide)};
 }
 
 } // namespace
@@ -79,7 +106,7 @@
 // same when the sort moves to another column. A label 40 wide asks for 40 + 3 + 8 = 51.
 QSize ProcessColumnCell::sizeHint() const {
     const QFontMetricsF metrics(labelFont(true));
-    return QSizeF(metrics.horizontalAdvance(text()) + chevronGap + chevronSide,
+    return QSizeF(titleWidth(metrics.horizontalAdvance(text()), true),
                   std::ceil(metrics.height()))
         .toSize();
 }
@@ -89,23 +116,14 @@
     const QFont font = labelFont(active_);
     const QFontMetricsF metrics(font);
     const QColor colour = (active_ ? Theme::ink : Theme::inkTertiary).resolve(*this);
-    const double labelWidth = metrics.horizontalAdvance(text());
-    const double width = labelWidth + (active_ ? chevronGap + chevronSide : 0);
-    const QRectF bounds(rect());
-    // A right-aligned label moves left to make room for its chevron. In a cell 70 wide, a label
-    // measuring 30 starts at 40 when inactive and at 70 - 41 = 29 when active, so the chevron ends
-    // at the cell's right edge.
-    const double left =
-        alignment_.testFlag(Qt::AlignRight) ? bounds.right() - width : bounds.left();
+    const TitleGeometry title =
+        titleGeometry(QRectF(rect()), metrics.horizontalAdvance(text()), alignment_, active_);
     painter.setFont(font);
     painter.setPen(colour);
-    // The extra unit of width keeps rounding from clipping the last letter.
-    painter.drawText(QRectF(left, bounds.top(), labelWidth + 1, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(title.label, Qt::AlignLeft | Qt::AlignVCenter, text());
     if (active_) {
-        const QRectF chevron(left + labelWidth + chevronGap, bounds.center().y() - chevronSide / 2,
-                             chevronSide, chevronSide);
-        SymbolCatalog::paint(painter, chevron, toQString(processColumnChevron(column_)), colour);
+        SymbolCatalog::paint(painter, title.chevron, toQString(processColumnChevron(column_)),
+                             colour);
     }
 }
 
@@ -115,21 +133,19 @@
     row->setContentsMargins(ProcessRowDelegate::sidePadding, 0, ProcessRowDelegate::sidePadding,
                             bottomPadding);
     row->setSpacing(0);
-    // The header's order: the name first, then the figures as the rows show them.
-    for (const auto column : {ProcessSort::name, ProcessSort::cpu, ProcessSort::memory,
-                              ProcessSort::power, ProcessSort::disk, ProcessSort::network}) {
-        const bool isName = column == ProcessSort::name;
-        auto* cell = new ProcessColumnCell(column, isName ? Qt::AlignLeft : Qt::AlignRight, this);
-        if (isName) {
+    for (const HeaderColumn& column : headerColumns) {
+        auto* cell = new ProcessColumnCell(column.sort, column.alignment, this);
+        if (!column.fixedWidth) {
             // The name cell takes the width that the fixed cells and the actions gap leave over.
             cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             row->addWidget(cell, 1);
         } else {
-            cell->setFixedWidth(widthOf(column));
+            cell->setFixedWidth(*column.fixedWidth);
             row->addWidget(cell);
         }
-        connect(cell, &QAbstractButton::clicked, this, [this, column] { emit sortChosen(column); });
-        cells_[column] = cell;
+        connect(cell, &QAbstractButton::clicked, this,
+                [this, sort = column.sort] { emit sortChosen(sort); });
+        cells_[column.sort] = cell;
     }
     // Above the rows' actions menu.
     row->addSpacing(ProcessRowDelegate::actionsWidth);
@@ -140,7 +156,7 @@
         cell->setState(processColumnActive(column, options), options.tree);
     }
     // A hidden cell gives up its place in the layout, and the name cell grows by that width. The
-    // constructor has filled all six entries, so at() finds this one.
+    // constructor has made a cell for every entry of headerColumns, so at() finds this one.
     cells_.at(ProcessSort::network)->setVisible(networkShown);
 }
 
